Unloading a pack while an asynchronous load is still waiting for its dependencies does not stop that load. It goes on starting dependencies, and can report success for a pack that has no archive in memory. An unload should cancel the load: no further dependencies are started, and the fail callback is called.

A synchronous load that arrives during an asynchronous one should carry on from the archive already open and keep the holds recorded so far. Assets handed out after it finishes the pack must stay listed as in use when the asynchronous load completes.

LoadRoutine opens the archive early and then spends several frames on the dependencies. It starts them one after another, collects names in waitFor, and polls until they are loaded. After each wait it checks the weak pointer and ends if the pack object is gone. It does not ask whether the pack it is loading has been unloaded in the meantime, although the object normally lives on after an unload. I expect Unload to reset assetbundle and set the state to UNLOAD, and the rest of my plan relies on that.

Take pack a, which needs b and c, where b is already loaded and pinned by a direct load. Suppose a is unloaded right after its routine has started b. Today the routine resumes, sees that the object still exists, puts b in waitFor and goes on to start c under the name a. Once b and c are both loaded, it sets a to LOADED and calls onLoaded, while a.assetbundle is null. With the new check the routine leaves the dependency loop on that same resume, c is not started, the state stays UNLOAD and onFail runs.

The false success is expensive for callers. GetAssetAsync passes a success callback that goes to LoadAssetAsync, and that function logs an error and returns without calling the asset callback when assetbundle is null. The caller then waits for an answer that does not come. If the load reports failure instead, GetAssetAsync calls its own fail callback, or the asset callback with null when there is none, so the existing failure route already does what is needed.

My first idea is to compare the state with UNLOAD after each wait. That misses a pack which is unloaded and loaded again before the routine resumes: the state is then LOADING or LOADED because of the second load, and the first routine would carry on as if the load were its own. The archive is a better mark, because each load that reads the pack makes a new shared PackArchive. The routine remembers the one it opened and treats itself as cancelled when assetbundle is null or a different object.

I keep that mark as a weak_ptr. A shared_ptr would hold the whole unpacked archive in memory until the routine next wakes, which works against the purpose of unloading. The null test has to be explicit, because after an unload both assetbundle and the locked weak pointer can be null, and a plain comparison would call them equal. The lambda that holds the mark is an ordinary function, not a coroutine, so the rule against coroutine lambdas with captures does not apply.

Two checks are enough. The one in the dependency loop breaks out before the next dependency starts; it can dereference weak.lock() because weak.expired() has been tested just above with no wait in between. The one at the top of the polling loop covers both the break and every later sleep, and it is the only place that calls onFail for a cancellation. It comes before the dependency states are examined, so a deliberate unload is not reported as a dependency failure. It also leaves the pack untouched, since a newer load may already own it.

Using the archive as the mark only works if a synchronous load does not swap it. Today LoadAssetBundle, called while the pack is LOADING, runs ReadyReferenceList and ReadPack again, so it opens a second archive and clears the recorded names. The clearing is harmful on its own. If b is LOADING for d, its list holds d; a synchronous load of b for a leaves only a in the list, and when a goes, b can probably unload although d still needs it. In the new LOADING branch the archive stays as it is and the list holds d and a.

That branch is safe because LOADING is only visible to other code once the routine has read the pack successfully; a failed read returns the state to UNLOAD before the routine gives up control. The synchronous path then sets LOADED and loads the dependencies as before.

One consequence remains at the end of the routine. It sets LOADED and clears _listUsingAsset unconditionally. If a synchronous load has already finished the pack and an asset x has been handed out, the list goes from x to empty, and the pack loses a hold it should have. I make both statements conditional on the state still being LOADING, while onLoaded is called either way.

Tests should cover an unload between two dependency starts, expecting one fail callback, no success callback and the later dependency still UNLOAD. Another should unload and at once reload the pack, expecting the first load to fail and the second to succeed. A third should load synchronously during an asynchronous load, then check that the earlier names remain in referenceList and that an asset handed out since is still in usingAssets after the routine ends.

@@ -2,7 +2,9 @@
  * Reads packs from storage into memory, brings in the packs they depend on and drops them when
  * nothing holds them. Both load paths record who asked, open the archive through ReadPack and then
  * load the dependencies under this pack's name; the asynchronous one polls their states across
- * frames. Unloading runs the other way: a pack that goes removes its name from each dependency,
+ * frames. A synchronous load that comes in meanwhile goes on with the archive already open, and an
+ * unload cancels the asynchronous one, which then calls its fail callback. Unloading runs the other
+ * way: a pack that goes removes its name from each dependency,
  * which may then go as well. The reference list, the in-use list and the direct-load flag together
  * decide this in IsValidUnload.
  */
@@ -65,11 +67,18 @@
         IncreaseReference(strAskingBundle_);
         return true;
     }
-    // Clears names left from an earlier load, so it must come before IncreaseReference, which
-    // would otherwise lose the asking pack.
-    ReadyReferenceList();
-    IncreaseReference(strAskingBundle_);
-    if (!ReadPack()) return false;
+    if (assetBundleDataState == E_AssetBundleDataState::LOADING) {
+        // LoadRoutine has opened the archive and waits for the dependencies. The archive is kept,
+        // since the routine knows its own load by it, and so are the names and the pin recorded
+        // for this load.
+        IncreaseReference(strAskingBundle_);
+    } else {
+        // Clears names left from an earlier load, so it must come before IncreaseReference, which
+        // would otherwise lose the asking pack.
+        ReadyReferenceList();
+        IncreaseReference(strAskingBundle_);
+        if (!ReadPack()) return false;
+    }
     // Set before the dependencies load: if A needs B and B needs A, B finds A already LOADED, adds
     // a reference and returns, which ends the recursion.
     assetBundleDataState = E_AssetBundleDataState::LOADED;
@@ -175,6 +184,13 @@
         if (onFail) onFail();
         co_return;
     }
+    // An unload takes the archive away and a later load opens another one, so the archive tells
+    // whether this load is still the current one. Held weakly, so that an unload frees it at once.
+    const std::weak_ptr<const PackArchive> opened = self->assetbundle;
+    const auto cancelled = [opened](const AssetBundleData& data) {
+        // After an unload both pointers may be null, hence the separate test.
+        return !data.assetbundle || data.assetbundle != opened.lock();
+    };
     std::vector<std::string> waitFor;
     const std::string name = self->assetBundleName;
     if (withDependencies) {
@@ -198,11 +214,20 @@
             // A dependency that another load had already begun is left out of the wait.
             if (!flag->isLoading) waitFor.push_back(depName);
             flag->isLoading = false;
+            // Unloaded meanwhile: the remaining dependencies are not started, and the check below
+            // reports the failure.
+            if (cancelled(*weak.lock())) break;
         }
         self = weak.lock();
         if (!self) co_return;
     }
     for (;;) {
+        // Comes before the dependencies are looked at, so that an unload is not logged as a
+        // dependency failure. The pack is left alone: a newer load may already own it.
+        if (cancelled(*self)) {
+            if (onFail) onFail();
+            co_return;
+        }
         bool allLoaded = true, anyFailed = false;
         for (const std::string& depName : waitFor) {
             const AssetBundleData* dep = self->_assetBundleLoaderBase->GetAssetBundleData(depName);
@@ -230,9 +255,12 @@
         if (!self) co_return;
     }
     // Set before the callback, which may ask for assets at once; routines polling this state also
-    // end on it.
-    self->assetBundleDataState = State::LOADED;
-    self->_listUsingAsset.clear();
+    // end on it. When a synchronous load has finished the pack already, the assets handed out
+    // since then stay listed.
+    if (self->assetBundleDataState == State::LOADING) {
+        self->assetBundleDataState = State::LOADED;
+        self->_listUsingAsset.clear();
+    }
     if (onLoaded) onLoaded();
 }
 
